When the brackets of an interface layout do not pair, the loader refuses it at the place where reading stops, which can be far below the mistake. The refusal should also say where the bracket in question was opened or closed. This is wanted when the text ends inside objects, when a list of values is not closed, when something other than an object follows a finished top-level object, and when objects are nested too deep. Long chains of open objects should be shortened. The present wording should stay at the start of each message, and valid layouts must load as before.

A layout is nested text, and the commonest slip in nested text is a bracket too few or too many. The loader notices such a slip only when a token turns up that cannot stand where it is. `Refuse` then ends the load with the message and `Place(P)`, which describes the token just read. For a missing "}" that token may be the end of the whole text, while the object that lacks its bracket begins far above it.

There are four situations in which the loader already knows more than it says. The first is the end of the text with objects still open. Every later "}" of an object has been taken by the innermost object open at that point, so what remains open at the end is what the author has to look at. `LoadObject` holds the class name of each of these objects in its own stack frame, but a message mentions at most the innermost of them.

The second is a list of values without its "}". `ReadParams` reads quoted strings until it meets "}", and any other token gives `" exepected in paramList !`. The offending token goes only to the log, and the line on which the list started is not mentioned.

The third is text after a finished top-level object. An extra "}" inside an object closes it early, so the rest of its items lands in the loop of `LoadGUI`, which says that it expected GUIObject. The useful fact there is which object has just ended and on which line. The fourth is the nesting limit: objects meant as siblings but never closed count as levels, and the message gives only the two depths.

For the open objects I need a record that outlives one call of `LoadObject`, because the recursion passes only the parser and the depth. A small class in an unnamed namespace does this. `LoadObject` makes a `tOpenObject` once the "{" has been accepted, and its destructor takes it out again. The instances form a linked list from the innermost outwards. I prefer this to another parameter or a member, since either would change the class declaration for the sake of error text alone.

The destructor matters for more than the normal return. The loader already expects a fatal path that unwinds, as the fuzz target's does. If the record were a plain vector with a push and a pop, an unwound load would leave entries behind and the next load would name objects of another text. With a scoped object the list is restored in both cases.

I also store the address of the parser in each entry and name only the entries of the parser being refused. Making an object runs the code of its class, and I do not want to assume that such code never loads another layout. The comparison costs nothing in a normal load, because it happens only when a message is built.

The same reasoning decides what is stored. `LineBefore` probably has to count lines, so calling it for every object would charge valid layouts for text that they never show. I keep the result of `GetPosition()` and ask for the line only when composing the refusal. `LineBefore` gives the line of the character before a position, so the position taken right after the "{" gives the line of that bracket, even when the bracket stands below the class name.

The check for the end of the text belongs in `Refuse`, not in each branch that can meet it. A text can stop after GUIObject, after Param, where a key should stand or inside a list, and these refusals go through that one function. When `TokenType` is `TOKEN_EOF` and objects are open, `Refuse` adds them after the message and before the place. When none is open, `UnclosedText` is empty and the message is unchanged. This relies on the tokenizer still answering `TOKEN_EOF` when it is asked again at the end, which is probably so but should be confirmed by a test.

An alternative is to test for the end at the top of the loop in `LoadObject` and refuse there with a new sentence. That would replace today's wording and would also come before the object is made, so a different error could win. Appending keeps the order of the checks and the beginning of every message, which is kinder to anyone who searches logs for these texts.

Take a layout whose line 1 is GUIObject "tPanel" {, whose line 2 is ITEMS { "a" "b" and whose line 3 is COLOR "red". At COLOR the present message is `" exepected in paramList !` followed by the place of line 3. The new one continues with `The list opened at line 2 has no "}" before`, then what `Found` gives for COLOR, probably the word in quotes, and then the same place. If the text stops after "b" instead, the list is still named, and `; the layout ends before the "}" of GUIObject "tPanel" opened at line 1` follows it.

For the opposite slip, take a top-level object that begins on line 1 and ends on line 3, with another "}" on line 4. Today the message is `GUIObject expected in *.gui file, found` and the token. Now it goes on with `; the GUIObject before it begins at line 1 and is closed by the "}" at line 3`. If the wrong token is the first one of the file, `Ends` is still 0, `ClosedText` is empty and the message is as before. The addition also appears when the following text is merely misspelt; it is true there as well, so I add no exception.

Many objects can be open at once, and a message that lists them all is unreadable. I name at most eight, outermost first, and count the rest as `and N more`. The outermost come first because a later "}" always closes the innermost open object, so a single missing bracket leaves an outer object open. With ten open objects, the first eight are named and the text ends with `and 2 more`. The nesting refusal uses the same list after `; open around it: `, and since it is raised on a GUIObject token, the ending about the end of the layout does not join it.

Tests should pin down the four messages with their line numbers, including a "{" placed on the line below its class name. They should cover a text that ends inside two nested objects, with the outer one named first, and one that ends with nothing open and keeps its old message. A chain longer than eight should check the count. One more case should load a broken layout with an unwinding fatal path and then another broken one, and check that the second message names only objects of the second text.

@@ -1,6 +1,7 @@
 #include "Q_GUI.h"
 
 #include <memory>
+#include <vector>
 
 #include "Globals.h"
 #include "I_Desktop.h"
@@ -8,6 +9,72 @@
 #include "O_OutputDevice.h"
 #include "O_Stream.h"
 #include "Utils.h"
+
+namespace {
+
+// An object of a layout whose "{" has been read and whose "}" has not.
+// LoadObject holds one while it reads the items of its object. The open ones
+// are linked from the innermost outwards and leave with their scope, also
+// when a fatal path unwinds. Refusals name them, since a missing "}" is
+// noticed only further down the text than the object that lacks it.
+class tOpenObject {
+public:
+  // The token just read from P is the "{"; Name must outlive this record.
+  tOpenObject(const tParser& P, const std::string& Name)
+      : Parser(&P), ClassName(Name), Opened(P.GetPosition()), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~tOpenObject() { Innermost = Outer; }
+  tOpenObject(const tOpenObject&) = delete;
+  tOpenObject& operator=(const tOpenObject&) = delete;
+
+  // The objects open in the text of P with the lines of their "{", outermost
+  // first, at most MaxNamed of them by name; empty when none is open.
+  static std::string NamesText(const tParser& P);
+  // What a refusal at the end of the text of P adds; empty when none is open.
+  static std::string UnclosedText(const tParser& P);
+
+private:
+  static constexpr size_t MaxNamed = 8;
+  static const tOpenObject* Innermost;
+
+  const tParser* Parser;  // a layout loaded meanwhile has a parser of its own
+  const std::string& ClassName;
+  int32_t Opened;  // the position after the "{"; its line is asked only for a message
+  const tOpenObject* Outer;
+};
+
+const tOpenObject* tOpenObject::Innermost = nullptr;
+
+std::string tOpenObject::NamesText(const tParser& P) {
+  std::vector<const tOpenObject*> Open;
+  for (const tOpenObject* O = Innermost; O; O = O->Outer)
+    if (O->Parser == &P) Open.push_back(O);
+  std::string Text;
+  size_t Named = 0;
+  for (auto It = Open.rbegin(); It != Open.rend() && Named < MaxNamed; ++It, ++Named) {
+    if (Named) Text += ", ";
+    Text += "GUIObject \"" + (*It)->ClassName + "\" opened at line " + Int2Str(P.LineBefore((*It)->Opened));
+  }
+  if (Open.size() > Named) Text += " and " + Int2Str(static_cast<int32_t>(Open.size() - Named)) + " more";
+  return Text;
+}
+
+std::string tOpenObject::UnclosedText(const tParser& P) {
+  const std::string Names = NamesText(P);
+  return Names.empty() ? Names : "; the layout ends before the \"}\" of " + Names;
+}
+
+// What a refusal after a top-level object adds: the object's lines, from its
+// positions Begins and Ends. A "}" too many inside an object closes it early,
+// and its other items are then met outside it. Empty when Ends is 0 (no object).
+std::string ClosedText(const tParser& P, int32_t Begins, int32_t Ends) {
+  if (Ends == 0) return std::string();
+  return "; the GUIObject before it begins at line " + Int2Str(P.LineBefore(Begins)) +
+         " and is closed by the \"}\" at line " + Int2Str(P.LineBefore(Ends));
+}
+
+}  // namespace
 
 Q_DEFINE_CLASS_WITH(tGUILoader, tUserInterfaceLoader, [](tClassInfo& I) {
   I.FileExtension = [] { return std::string(".GUI"); };
@@ -30,9 +97,15 @@
   Logger->Log("loading gui from stream ...");
   P->NextToken_SkipLines();
   Logger->Log("p.token = " + P->Token);
+  // The positions after the first and the last token of the top-level object
+  // read last; 0 before the first object.
+  int32_t Begins = 0, Ends = 0;
   while (P->TokenType != TOKEN_EOF) {
-    if (P->Token != "GUIObject") Refuse(*P, "GUIObject expected in *.gui file, found " + Found(P->Token));
+    if (P->Token != "GUIObject")
+      Refuse(*P, "GUIObject expected in *.gui file, found " + Found(P->Token) + ClosedText(*P, Begins, Ends));
+    Begins = P->GetPosition();
     tGUIAtom* Atom = LoadObject(*P, 1);
+    Ends = P->GetPosition();
     Logger->Guard(Atom, "Error loading GUIObject");
     List->Add(Atom);
     P->NextToken_SkipLines();
@@ -55,7 +128,9 @@
 }
 
 void tGUILoader::Refuse(const tParser& P, const std::string& Message) const {
-  Logger->Fatal(Message + " (" + Place(P) + ")");
+  // At the end of the text the mistake lies further up: the objects still open say where.
+  const std::string Unclosed = P.TokenType == TOKEN_EOF ? tOpenObject::UnclosedText(P) : std::string();
+  Logger->Fatal(Message + Unclosed + " (" + Place(P) + ")");
 }
 
 void tGUILoader::RefuseLong(const tParser& P, size_t Length, const std::string& What) const {
@@ -66,7 +141,10 @@
 tGUIAtom* tGUILoader::LoadObject(tParser& P, int32_t Depth) {
   // Refused before the object is read, so no nesting deeper than the tree's
   // operations can follow is ever built (nor recursed into here).
-  if (Depth > MaxNesting) Refuse(P, "GUIObject nested " + Int2Str(Depth) + " deep, more than " + Int2Str(MaxNesting));
+  // Objects meant as siblings but never closed count as levels, so they are named.
+  if (Depth > MaxNesting)
+    Refuse(P, "GUIObject nested " + Int2Str(Depth) + " deep, more than " + Int2Str(MaxNesting) +
+                  "; open around it: " + tOpenObject::NamesText(P));
   std::string ClassName, Params;
   tGUIAtom* Object = nullptr;
   P.NextToken_SkipLines();
@@ -86,6 +164,8 @@
                   ClassName.substr(0, ClassName.find('\r')) + "\"): its closing quote is missing");
   if (P.Token != "{")
     Refuse(P, "\"{\" expected in *.gui stream ! After GUIObject \"" + ClassName + "\" found " + Found(P.Token));
+  // Open until its "}" returns the object.
+  const tOpenObject Open(P, ClassName);
   while (true) {
     P.NextToken_SkipLines();
     // A tab is no blank to the tokenizer: "<tab>Param" would be a key of its own.
@@ -138,10 +218,13 @@
     P.GetString(Value);
     if (Value.find_first_of("\r\n") != std::string::npos) OpenQuoteLine = Opened;
   } else if (P.Token == "{") {
+    const int32_t ListOpened = P.GetPosition();
     for (P.NextToken_SkipLines(); P.Token != "}"; P.NextToken_SkipLines()) {
       if (P.Token != "\"") {
         Logger->Log("Last token: " + P.Token);
-        Refuse(P, "\" exepected in paramList !");
+        // Most likely the list's own "}" is missing and this is the next item.
+        Refuse(P, "\" exepected in paramList ! The list opened at line " + Int2Str(P.LineBefore(ListOpened)) +
+                      " has no \"}\" before " + Found(P.Token));
       }
       std::string Element;
       P.GetString(Element);
